The menu bar tests are weak around opening and closing. Most use the drop-down right after a press without checking that it opened, so a press that opens nothing is likely to crash the run. The layout test would even pass in that case. What counts as closed also differs from test to test. A press that opens nothing should fail cleanly, and each closing should be held to the same full standard. Please also cover choosing by mouse release, Return on a selected row and in a submenu, switching by dragging, and switching away while a submenu is open.

Most of these tests begin in the same way: they send a mouse press to the middle of File and then take whatever `getDropDown()` returns. In `PressOpensTheDropDownBelowAndARowChoosesTheVisibleItem` the first press is followed by `ASSERT_TRUE(bar->isMenuOpen())`, but the second press in that test goes straight into `pressRow(bar->getDropDown(), 2)`. The tests for the canvas bottom, submenus, Return and mouse moves use the result without any check.

`getDropDown()` returns the object behind a `SimObjectPtr`, so it is null when no list is open. Suppose a regression makes a press on File open nothing. `bar->getDropDown()->parentControl()` then calls through a null pointer, which most likely ends the whole test program. The failure I want is a single test reporting that the list was null, with the remaining tests still running.

The layout test has the opposite problem. It presses File, changes the text of Edit, runs `beforeRender()` and expects `isMenuOpen()` to be false. With the same regression, `isMenuOpen()` is false from the start, so that check and the later one after `removeMenu` both pass without testing any closing. A test about closing has to establish first that something is open.

The closed state is also checked unevenly. After the separator press only `isMenuOpen()` is examined, and after the press on Save only the canvas size is. The first Return, on Open, checks neither. The header defines `isMenuOpen()` as the background pointer being non-null, so on its own it says nothing about a list that is still alive or a layer left on the canvas.

I therefore put the common steps into the fixture. `openMenu` presses a menu and returns the resulting list, and `openRecent` goes one step further and highlights row 3 of File to open the submenu of Recent. Both return null when nothing opened. The `ASSERT_NE` stays in the test body because a fatal gtest assertion can only be used in a function returning void, and because it must end the test itself rather than just the helper.

`expectClosed` gives closing one meaning: `isMenuOpen()` is false, the drop-down list and the submenu list are both null, and the canvas holds one child, which is the content. The header describes a dropped layer as popped and deleted together with its frame and list, so the null pointers follow from that description. The helper takes a short text that is streamed into every check, because otherwise a failure would point at the helper's line without saying which closing went wrong.

I considered adding an assertion after each press and leaving everything else alone. That would cure the null pointers, but the four closing checks would then be repeated at nearly every site, and such copies drift apart, which is how the present unevenness looks. A parameterized test does not suit this file either, since the tests differ in what they do between opening and closing.

The arithmetic for the middle of a row exists twice today, once in `pressRow` and once in the test that presses beside a submenu. I move it into `rowMiddle`, because the release case needs the same point for a different handler. For a cell height of 20 and row 2, the old expression gives y = 2 * 20 + 10 = 50, and `rowMiddle` gives the same 50, so existing presses land where they did before.

With the helpers in place, the untested ways of choosing become short to write. The header says that rows are chosen on press or release, yet these tests only press. The new release case sends `onMouseUp` to row 2 of File and expects `item 1 13 Save; `, which is exactly what a press on that row logs. I do not add a release on the separator, because how the release handler treats that row still has to be checked, and the press already covers the separator.

Return is currently tried only after Down has moved to row 0, where it logs `item 1 10 Open; `. An implementation that always took the first row would pass that. Selecting row 2 and then pressing Return has to log `item 1 13 Save; `, which rules it out. In the submenu I select row 0 and expect `item 1 20 One; `, where 1 is the id of File, consistent with the existing expectation for Two.

The switching test stops once the drop-down of Edit has one row. I extend it to check that the frame hangs from the lower left corner of Edit and that a press on its row logs `item 2 30 Copy; `. That shows that the switch moved both the position and the menu that choices are attributed to. A switch that left File as the current menu but showed the list of Edit would fail here.

`GuiMenuBackgroundCtrl` forwards `onMouseDragged` to `onMouseMove`, so a drag must switch menus as well. The new case selects Save before dragging to Edit, since `switchMenu` is documented to close without a choice, and the log must read `menu 2 Edit; ` with no item in it. It then drags back to File. The background is fetched again for that, because the one that received the first drag was deleted by the switch.

The submenu adds a second layer, so the canvas should hold three children while it is open: the content, the background of the drop-down and the background of the submenu. I check this where Recent is highlighted, together with the return to two children when another row closes the submenu. A further case moves from File to Edit while the submenu is open and expects two children and a null submenu list, because a leftover submenu layer would sit above the new drop-down.

The last part of the layout test, where a script deletes the bar from its own callback, has to keep its bare press. `openMenu` would call `getDropDown()` on a bar that no longer exists. The existing expectations stay in force throughout: where `expectClosed` takes the place of separate checks, it contains them, and the expected log texts are unchanged.

@@ -1,6 +1,7 @@
 // The menu bar on a canvas without a window: layout, check groups, opening drop-downs below or
-// above, choosing rows (separators and hidden items), submenus, Escape and background presses,
-// switching menus, accelerators and hover ticks.
+// above, choosing rows by press, release and Return (separators and hidden items), submenus,
+// Escape and background presses, switching menus by moving and dragging, accelerators and hover
+// ticks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,11 +80,40 @@
          const RectI& r = bar->findMenu(menu)->bounds;
          return r.point + Point2I(r.extent.x / 2, r.extent.y / 2);
       }
+      /// The middle of a row of a list, in the list's coordinates.
+      static Point2I rowMiddle(GuiMenuTextListCtrl* list, S32 row)
+      {
+         // Rows are counted as shown, so hidden items do not take a number: row 2 of File is Save.
+         const S32 height = list->getCellSize().y;
+         return Point2I(10, row * height + height / 2);
+      }
       /// Presses a row of a list (its middle).
       static void pressRow(GuiMenuTextListCtrl* list, S32 row)
       {
-         // Rows are counted as shown, so hidden items do not take a number: row 2 of File is Save.
-         list->onMouseDown(at(list, Point2I(10, row * list->getCellSize().y + list->getCellSize().y / 2)));
+         list->onMouseDown(at(list, rowMiddle(list, row)));
+      }
+      /// Presses a menu of the bar and returns the list that drops down. It is null when nothing
+      /// opened, so a test asserts it before going on.
+      static GuiMenuTextListCtrl* openMenu(GuiMenuBar* bar, const char* menu)
+      {
+         bar->onMouseDown(at(bar, middle(bar, menu)));
+         return bar->getDropDown();
+      }
+      /// Opens File and then the submenu of Recent, its row 3. Returns the submenu's list, or null
+      /// when either did not open.
+      static GuiMenuTextListCtrl* openRecent(GuiMenuBar* bar)
+      {
+         if (GuiMenuTextListCtrl* list = openMenu(bar, "File"))
+            list->cellHighlighted(Point2I(0, 3));
+         return bar->getSubmenuList();
+      }
+      /// Nothing of a drop-down or submenu is left: no list, and only the content on the canvas.
+      void expectClosed(GuiMenuBar* bar, const char* when)
+      {
+         EXPECT_FALSE(bar->isMenuOpen()) << when;
+         EXPECT_EQ(bar->getDropDown(), nullptr) << when;
+         EXPECT_EQ(bar->getSubmenuList(), nullptr) << when;
+         EXPECT_EQ(canvas->size(), 1) << when;
       }
       static std::string log() { return Con::getGlobalVariable("$log"); }
       static void clearLog() { Con::setGlobalVariable("$log", ""); }
@@ -140,12 +170,12 @@
 TEST_F(MenuBar, PressOpensTheDropDownBelowAndARowChoosesTheVisibleItem)
 {
    GuiMenuBar* bar = make(0);
-   bar->onMouseDown(at(bar, middle(bar, "File")));
+   // The drop-down is fetched anew with each press that opens it, since closing removes the
+   // previous one.
+   GuiMenuTextListCtrl* list = openMenu(bar, "File");
+   ASSERT_NE(list, nullptr);
    ASSERT_TRUE(bar->isMenuOpen());
    EXPECT_EQ(log(), "menu 1 File; ");
-   // The drop-down is fetched anew after each press that opens it, since closing removes the
-   // previous one.
-   GuiMenuTextListCtrl* list = bar->getDropDown();
    ASSERT_EQ(list->rowCount(), 4);  // the hidden item has no row
    // The row text is two marker characters, the item's text and its accelerator, separated by
    // tabs. Recent has no accelerator, so its text ends with a tab, and its second marker is \x02
@@ -165,24 +195,24 @@
    // The separator cannot be chosen: the menu closes without a choice.
    clearLog();
    pressRow(list, 1);
-   EXPECT_FALSE(bar->isMenuOpen());
+   expectClosed(bar, "after a press on the separator");
    EXPECT_EQ(log(), "");
 
    // Row 2 is the third visible item: Save, not the hidden one.
-   bar->onMouseDown(at(bar, middle(bar, "File")));
-   pressRow(bar->getDropDown(), 2);
+   list = openMenu(bar, "File");
+   ASSERT_NE(list, nullptr);
+   pressRow(list, 2);
    EXPECT_EQ(log(), "menu 1 File; item 1 13 Save; ");
-   // Only the content is left on the canvas, so the background went away together with the
-   // drop-down.
-   EXPECT_EQ(canvas->size(), 1);
+   expectClosed(bar, "after a press on Save");
 }
 
 TEST_F(MenuBar, DropDownOpensAboveAMenuNearTheCanvasBottom)
 {
    const S32 y = canvas->getExtent().y - 20;
    GuiMenuBar* bar = make(y);
-   bar->onMouseDown(at(bar, middle(bar, "File")));
-   GuiControl* frame = bar->getDropDown()->parentControl();
+   GuiMenuTextListCtrl* list = openMenu(bar, "File");
+   ASSERT_NE(list, nullptr);
+   GuiControl* frame = list->parentControl();
    // There is no room under the bar, so the lower edge of the frame meets the top of the bar at y.
    EXPECT_EQ(frame->getPosition().y + frame->getExtent().y, y);
 }
@@ -190,8 +220,8 @@
 TEST_F(MenuBar, HighlightedSubmenuItemOpensItsSubmenu_EscapeClosesWithoutAChoice)
 {
    GuiMenuBar* bar = make(0);
-   bar->onMouseDown(at(bar, middle(bar, "File")));
-   GuiMenuTextListCtrl* list = bar->getDropDown();
+   GuiMenuTextListCtrl* list = openMenu(bar, "File");
+   ASSERT_NE(list, nullptr);
    clearLog();
    // Row 3 is Recent: Open, the separator and Save take rows 0 to 2, and the hidden item has none.
    list->cellHighlighted(Point2I(0, 3));
@@ -207,82 +237,112 @@
    // The same row again keeps it; another row closes it.
    list->cellHighlighted(Point2I(0, 3));
    EXPECT_EQ(bar->getSubmenuList(), sub);
+   // The content, the drop-down's background and the submenu's.
+   EXPECT_EQ(canvas->size(), 3);
    list->cellHighlighted(Point2I(0, 0));
    EXPECT_EQ(bar->getSubmenuList(), nullptr);
+   EXPECT_EQ(canvas->size(), 2);
 
    // Opens the submenu again, so that Escape is pressed with both lists showing. It closes the two
    // together and no item is reported.
    list->cellHighlighted(Point2I(0, 3));
-   clearLog();
-   EXPECT_TRUE(bar->getSubmenuList()->onKeyDown(key(KEY_ESCAPE)));
-   EXPECT_FALSE(bar->isMenuOpen());
+   sub = bar->getSubmenuList();
+   ASSERT_NE(sub, nullptr);
+   clearLog();
+   EXPECT_TRUE(sub->onKeyDown(key(KEY_ESCAPE)));
    EXPECT_EQ(log(), "");
-   EXPECT_EQ(canvas->size(), 1);
+   expectClosed(bar, "after Escape in the submenu");
 }
 
 TEST_F(MenuBar, SubmenuRowChoosesTheSubmenuItemWithItsHoldingMenu)
 {
    GuiMenuBar* bar = make(0);
-   bar->onMouseDown(at(bar, middle(bar, "File")));
-   bar->getDropDown()->cellHighlighted(Point2I(0, 3));
-   clearLog();
-   GuiMenuTextListCtrl* sub = bar->getSubmenuList();
+   GuiMenuTextListCtrl* sub = openRecent(bar);
    ASSERT_NE(sub, nullptr);
+   clearLog();
    pressRow(sub, 1);
    // The first number is the id of the menu, 1 for File, and not that of Recent, which holds the
    // submenu.
    EXPECT_EQ(log(), "item 1 21 Two; ");
-   EXPECT_FALSE(bar->isMenuOpen());
-   EXPECT_EQ(canvas->size(), 1);
+   expectClosed(bar, "after a press on Two");
+
+   // Return chooses the selected row of the submenu in the same way.
+   sub = openRecent(bar);
+   ASSERT_NE(sub, nullptr);
+   sub->setSelectedCell(0, 0);
+   clearLog();
+   EXPECT_TRUE(sub->onKeyDown(key(KEY_RETURN)));
+   EXPECT_EQ(log(), "item 1 20 One; ");
+   expectClosed(bar, "after Return on One");
 }
 
 TEST_F(MenuBar, PressOnTheDropDownBesideAnOpenSubmenuChoosesItsRow)
 {
    GuiMenuBar* bar = make(0);
-   bar->onMouseDown(at(bar, middle(bar, "File")));
+   GuiMenuTextListCtrl* sub = openRecent(bar);
+   ASSERT_NE(sub, nullptr);
    GuiMenuTextListCtrl* list = bar->getDropDown();
-   list->cellHighlighted(Point2I(0, 3));
+   ASSERT_NE(list, nullptr);
    // The submenu has a background of its own on top of the drop-down's, so a press beside the
    // submenu arrives here first.
-   GuiControl* subLayer = bar->getSubmenuList()->parentControl()->parentControl();
-   clearLog();
-   const S32 row = list->getCellSize().y;
+   GuiControl* subLayer = sub->parentControl()->parentControl();
+   clearLog();
    // The point is given in the drop-down's coordinates and turned into a screen position, the
    // middle of row 2. The submenu's background has to pass it on to the list below, which chooses
    // Save.
-   subLayer->onMouseDown(at(list, Point2I(10, 2 * row + row / 2)));
+   subLayer->onMouseDown(at(list, rowMiddle(list, 2)));
    EXPECT_EQ(log(), "item 1 13 Save; ");
-   EXPECT_FALSE(bar->isMenuOpen());
-   EXPECT_EQ(canvas->size(), 1);
+   expectClosed(bar, "after a press beside the submenu");
 }
 
 TEST_F(MenuBar, ReturnKeepsTheRow_BackgroundPressChoosesNothing)
 {
    GuiMenuBar* bar = make(0);
-   bar->onMouseDown(at(bar, middle(bar, "File")));
-   GuiMenuTextListCtrl* list = bar->getDropDown();
+   GuiMenuTextListCtrl* list = openMenu(bar, "File");
+   ASSERT_NE(list, nullptr);
    // Nothing is selected when the list opens, so Down goes to row 0, and Return then chooses Open.
    EXPECT_TRUE(list->onKeyDown(key(KEY_DOWN)));
    clearLog();
    EXPECT_TRUE(list->onKeyDown(key(KEY_RETURN)));
    EXPECT_EQ(log(), "item 1 10 Open; ");
-
-   bar->onMouseDown(at(bar, middle(bar, "File")));
-   list = bar->getDropDown();
+   expectClosed(bar, "after Return on Open");
+
+   // Return takes the selected row, not always the first one.
+   list = openMenu(bar, "File");
+   ASSERT_NE(list, nullptr);
+   list->setSelectedCell(0, 2);
+   clearLog();
+   EXPECT_TRUE(list->onKeyDown(key(KEY_RETURN)));
+   EXPECT_EQ(log(), "item 1 13 Save; ");
+   expectClosed(bar, "after Return on Save");
+
+   list = openMenu(bar, "File");
+   ASSERT_NE(list, nullptr);
    // Selects Save first, to show that closing by a press on the background does not choose the
    // selected row.
    list->setSelectedCell(0, 2);
    clearLog();
    GuiControl* background = list->parentControl()->parentControl();
    background->onMouseDown(at(background, Point2I(600, 400)));
-   EXPECT_FALSE(bar->isMenuOpen());
    EXPECT_EQ(log(), "");
+   expectClosed(bar, "after a press on the background");
+}
+
+TEST_F(MenuBar, ReleaseOnARowChoosesItLikeAPress)
+{
+   GuiMenuBar* bar = make(0);
+   GuiMenuTextListCtrl* list = openMenu(bar, "File");
+   ASSERT_NE(list, nullptr);
+   clearLog();
+   list->onMouseUp(at(list, rowMiddle(list, 2)));
+   EXPECT_EQ(log(), "item 1 13 Save; ");
+   expectClosed(bar, "after a release on Save");
 }
 
 TEST_F(MenuBar, MovingOverAnotherMenuSwitchesTheDropDown)
 {
    GuiMenuBar* bar = make(0);
-   bar->onMouseDown(at(bar, middle(bar, "File")));
+   ASSERT_NE(openMenu(bar, "File"), nullptr);
    // While a menu is open its background gets the mouse moves, even over the bar, so it is the one
    // that has to tell the bar.
    GuiControl* background = bar->getDropDown()->parentControl()->parentControl();
@@ -296,22 +356,64 @@
    // The content and one background: the drop-down of File was removed before that of Edit was
    // pushed.
    EXPECT_EQ(canvas->size(), 2);
+   // The new drop-down hangs from Edit, and its row chooses an item of Edit.
+   GuiMenuTextListCtrl* list = bar->getDropDown();
+   const RectI& edit = bar->findMenu("Edit")->bounds;
+   EXPECT_EQ(list->parentControl()->getPosition(), bar->localToScreen(edit.point) + Point2I(0, edit.extent.y));
+   clearLog();
+   pressRow(list, 0);
+   EXPECT_EQ(log(), "item 2 30 Copy; ");
+   expectClosed(bar, "after a press on Copy");
+}
+
+TEST_F(MenuBar, DraggingOverTheMenusSwitchesWithoutAChoice)
+{
+   GuiMenuBar* bar = make(0);
+   GuiMenuTextListCtrl* list = openMenu(bar, "File");
+   ASSERT_NE(list, nullptr);
+   // Save is selected, but leaving File does not choose it.
+   list->setSelectedCell(0, 2);
+   clearLog();
+   bar->getDropDownBackground()->onMouseDragged(at(bar, middle(bar, "Edit")));
+   EXPECT_EQ(log(), "menu 2 Edit; ");
+   ASSERT_TRUE(bar->isMenuOpen());
+   EXPECT_EQ(canvas->size(), 2);
+   // The background that took the first drag is gone, so the way back starts from that of Edit.
+   bar->getDropDownBackground()->onMouseDragged(at(bar, middle(bar, "File")));
+   EXPECT_EQ(log(), "menu 2 Edit; menu 1 File; ");
+   ASSERT_NE(bar->getDropDown(), nullptr);
+   EXPECT_EQ(bar->getDropDown()->rowCount(), 4);
+   EXPECT_EQ(canvas->size(), 2);
+}
+
+TEST_F(MenuBar, SwitchingMenusClosesTheOpenSubmenuToo)
+{
+   GuiMenuBar* bar = make(0);
+   ASSERT_NE(openRecent(bar), nullptr);
+   clearLog();
+   bar->getDropDownBackground()->onMouseMove(at(bar, middle(bar, "Edit")));
+   EXPECT_EQ(log(), "menu 2 Edit; ");
+   EXPECT_EQ(bar->getSubmenuList(), nullptr);
+   ASSERT_NE(bar->getDropDown(), nullptr);
+   EXPECT_EQ(bar->getDropDown()->rowCount(), 1);
+   // Both layers of File are gone: the content and the background of Edit remain.
+   EXPECT_EQ(canvas->size(), 2);
 }
 
 TEST_F(MenuBar, LayoutWhileOpenClosesTheDropDown_RemovingTheOpenMenuToo)
 {
    GuiMenuBar* bar = make(0);
-   bar->onMouseDown(at(bar, middle(bar, "File")));
+   // Each press is asserted to have opened the menu, or the closing below would prove nothing.
+   ASSERT_NE(openMenu(bar, "File"), nullptr);
    // The new text alone does not close the menu here; the layout that follows does, since it may
    // move the menu from which the drop-down hangs.
    eval("Bar.setMenuText(Edit, Change);");
    bar->beforeRender();
-   EXPECT_FALSE(bar->isMenuOpen());
-   bar->onMouseDown(at(bar, middle(bar, "File")));
+   expectClosed(bar, "after the layout");
+   ASSERT_NE(openMenu(bar, "File"), nullptr);
    // Removing the open menu closes the drop-down at once, without waiting for a layout.
    eval("Bar.removeMenu(File);");
-   EXPECT_FALSE(bar->isMenuOpen());
-   EXPECT_EQ(canvas->size(), 1);
+   expectClosed(bar, "after removing File");
    // A script deleting the bar from its callback.
    eval("function BarTest::onMenuSelect(%this) { %this.delete(); }");
    // Lays out the remaining menu after File is gone, so that the press below hits its current
